Pressing F1 in the payor-name box wipes the typed name before the assessment picker opens. The picker therefore never filters by that name, and a cashier who cancels has to type it again. F1 should list the pending assessments for the typed name, or all of them when the payor is "CASH". The typed name should stay in the box unless a chosen assessment is accepted.

In txtPatientName_KeyDown the F1 branch starts by setting txtPatientName to an empty text, and only afterwards reads the same box into AssessPicker->PatientName. The read always follows the wipe, so the trimmed filter is always empty. clsAssess declares PatientName as the text that its count and its list filter by, so the handler clearly means to pass the typed name. The same early wipe means that a ShowForm returning false, whether on a cancel or because nothing is pending, leaves the box blank. The name check then asks for a payor's name that the cashier has already typed.

I read the box once, before anything changes it, and build the filter from that text. The clearing moves inside the branch where ShowForm returns true, still ahead of writing ResultCode into txtChargeSlip, so LookupChargeSlip starts with an empty name box as it does today. Swapping the first two steps alone would mend the filter, but it would still lose the name on a cancel.

The payor "CASH" needs care. It stands for an anonymous cash payor, and passing it as a filter would probably find no patient, whereas F1 currently lists everything there. A small helper gives an empty filter for it, so that case keeps the full list. I apply this in any window kind, because the filter is empty in all of them today. A slip number typed in the box does become the filter and will probably match nobody. In that case the number stays in the box, and clearing the box before F1 brings back the full list.

A choice can also be refused: LookupChargeSlip returns false, and the name has been cleared by then. I put the typed text back in that case, but only when the box is still empty, so that a name written by the lookup itself is not overwritten. The refused code stays in txtChargeSlip, and the caret and focus move only on acceptance, as now. The VAT receipt selection after the F1 branch still runs for any key in the OR windows. One thing to check is that opening the dialog does not run the name box's own validation, since the box now holds text at that moment.

Take " ANA " in the box, F1, then a cancel. At present the picker gets an empty PatientName and the box ends up empty; with the new lines the picker gets "ANA" and the box still holds " ANA ". With "CASH" the picker gets an empty filter both ways, but the box now keeps "CASH" after the cancel. Tests should pin both of these, an accepted choice where the lookup sees an empty name box, and a refused choice with and without a name written by the lookup.

@@ -44,6 +44,14 @@
     option->setAutoExclusive(exclusive);
 }
 
+// The name the assessment picker filters by: the typed payor, without blanks around it. "CASH" names no
+// patient, so it filters by nothing and the picker lists every pending assessment.
+QString AssessFilterOf(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    return name == QLatin1String("CASH") ? QString() : name;
+}
+
 void SelectVatReceipt(frmReceiptEntry &window)
 {
     window.Slices().Slips->SelectVatReceiptForSlip(window, TextOf(window.txtChargeSlip));
@@ -71,12 +79,14 @@
     Q_UNUSED(shift);
     clsReceiptEntry &entry = window.Engine();
     if (keyCode == ui::vbKeyF1) {
-        SetTextOf(window.txtPatientName, QString());
+        const QString typed = TextOf(window.txtPatientName);
         // The picker is created on the first F1 and reused for later presses.
         if (!entry.AssessPicker)
             entry.AssessPicker = std::make_shared<clsAssess>();
-        entry.AssessPicker->PatientName = TextOf(window.txtPatientName).trimmed();
+        entry.AssessPicker->PatientName = AssessFilterOf(typed);
         if (entry.AssessPicker->ShowForm()) {
+            // The typed name gives way only to a chosen assessment; without a choice it stays in the box.
+            SetTextOf(window.txtPatientName, QString());
             SetTextOf(window.txtChargeSlip, entry.AssessPicker->ResultCode);
             if (window.txtChargeSlip)
                 window.txtChargeSlip->setVisible(true);
@@ -86,6 +96,9 @@
                 CaretToEnd(window.txtParticulars);
                 if (window.txtParticulars && window.txtParticulars->isEnabled() && window.txtParticulars->isVisible())
                     SetFocusTo(window.txtParticulars);
+            } else if (TextOf(window.txtPatientName).isEmpty()) {
+                // A refused charge slip gives the typed name back, unless the lookup wrote one itself.
+                SetTextOf(window.txtPatientName, typed);
             }
         }
     }
